Creating a ComputeBuffer builds a host array of zeros as large as the buffer itself, just to clear it. A buffer of several hundred megabytes therefore briefly needs that much ordinary memory too, and creation can fail for lack of it. Rework the transfers so that the host memory used for zeroing stays under a small fixed limit, whatever the buffer's size. Contents must still start zeroed. Creation, SetData and GetData each also pair their own bind and unbind by hand; that pairing should live in one place. What SetData and GetData do for callers must not change.

The constructor guarantees zeroed contents by filling a std::vector of SizeBytes() zeros and handing it to glBufferData. The existing comment gives the reason for real zeros: a null pointer would leave the contents undefined. The guarantee is worth keeping, but its price grows with the buffer. For the length of the constructor, the process holds a second copy of the whole buffer in host memory, and every byte of that copy is the same.

The zeros do not have to arrive together. I can let glBufferData allocate the storage with a null pointer and then cover it with glBufferSubData calls that send the same short block of zeros again and again. By the time the constructor returns, each byte has been written, so the undefined state never reaches a caller. I cap the block at 1 MiB. That is small next to the buffers that cause the problem, and large enough that a 256 MiB buffer needs only 256 uploads.

Take a buffer of 400000 elements with stride 4, which is 1600000 bytes. Today the vector holds all 1600000 bytes and goes up in one call. With the block it holds 1048576 bytes, and two uploads follow: 1048576 bytes at offset 0, then the remaining 551424 bytes at offset 1048576. A buffer of 4 elements with stride 4 needs 16 bytes of zeros both before and after, because the block is the smaller of the buffer size and the cap. Small buffers therefore do not start paying for a full 1 MiB block.

There are ways to avoid the host block entirely. glClearBufferData would clear on the GPU side, but it would make creation depend on an entry point that these transfers do not otherwise need, and I would have to check that every supported context has it. Mapping the new storage and running memset over it is also possible, but a map can fail, as GetData already allows for, so the constructor would need a fallback anyway. Repeated glBufferSubData calls rely only on what SetData uses already.

Creation now makes several uploads under one binding, and SetData makes one upload of the same form, so this is the right moment to stop pairing glBindBuffer calls by hand. A small file-local class, CopyBinding, binds the buffer in its constructor and sets the target back to 0 in its destructor. Its Write member holds the glBufferSubData call with the two casts. Being local to this source file, it needs no new declaration in the header. I do not make it restore whatever was bound before, because the present code leaves the target at 0 and other code may count on that.

In SetData the binding can be a temporary that lives for one statement, which gives the same sequence as now: bind, upload, unbind. The range assert and the early return for zero bytes stay ahead of it. Callers that write a whole vector, or a few floats at an offset of 6 * sizeof(float), get the same upload as before.

GetData gains the most in readability. It currently carries an ok flag through the map, the copy and the unmap so that a single glBindBuffer at the end serves all outcomes. With the binding released by scope, a successful unmap can return true at once, and both failures fall through to the memset and return false. If glUnmapBuffer reports GL_FALSE after a 16-byte read, out is filled with 16 zero bytes and the result is false, exactly as today. There is no difference in order: the memory is already unmapped before the memset, and the target is released on return, which is still after the memset.

The order inside the constructor matters too. The vector must be allocated before glGenBuffers, as it is now, because an exception after that call would leave a buffer name that no destructor deletes. The loop steps by zeros.size() and takes the smaller of that size and what is left, so the last upload never runs past the end. The existing asserts still demand a positive count and stride, so a valid buffer always has a block of at least 4 bytes and the loop always advances.

A test should create a buffer larger than 1 MiB whose size is not a multiple of it, such as the 1600000-byte one, and check that GetData returns true and delivers only zeros, including around offset 1048576 and in the final bytes. Fresh storage may happen to be zero already, so such a test can miss an absent upload; filling and destroying a similar buffer first makes it somewhat sharper. Checking that both copy targets read 0 after creation, a write and a read would pin down the binding rule.

@@ -5,6 +5,7 @@
  */
 #include "engine/gfx/ComputeBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,16 +13,42 @@
 
 // Uploads and maps go through the copy targets, which no draw state uses, so nothing else is disturbed.
 
+namespace {
+
+// The most zeros that creation holds in host memory at once, whatever the buffer's size.
+constexpr std::size_t kZeroBlockBytes = std::size_t{1} << 20;
+
+// Keeps a buffer bound to a copy target while in scope, and leaves the target at 0 afterwards.
+class CopyBinding {
+public:
+    CopyBinding(GLenum target, GLuint id) : _target(target) { glBindBuffer(_target, id); }
+    ~CopyBinding() { glBindBuffer(_target, 0); }
+    CopyBinding(const CopyBinding&) = delete;
+    CopyBinding& operator=(const CopyBinding&) = delete;
+
+    void Write(const void* data, std::size_t bytes, std::size_t offset) const {
+        glBufferSubData(_target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+    }
+
+private:
+    GLenum _target;
+};
+
+} // namespace
+
 ComputeBuffer::ComputeBuffer(int count, int stride) : _count(count), _stride(stride) {
     assert(count > 0 && "ComputeBuffer needs at least one element");
     assert(stride > 0 && stride % 4 == 0 && "ComputeBuffer stride must be a positive multiple of 4 bytes");
-    // Real zeros are uploaded because glBufferData with a null pointer would leave the contents
-    // undefined.
-    const std::vector<unsigned char> zeros(SizeBytes(), 0);
+    // glBufferData with a null pointer leaves the contents undefined, so real zeros follow it. They go
+    // up in blocks because one array of them would be as large as the buffer. The block is allocated
+    // first: a throw after glGenBuffers would leak the name.
+    const std::vector<unsigned char> zeros(std::min(SizeBytes(), kZeroBlockBytes), 0);
     glGenBuffers(1, &_id);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, _id);
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(SizeBytes()), zeros.data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    const CopyBinding binding(GL_COPY_WRITE_BUFFER, _id);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(SizeBytes()), nullptr, GL_DYNAMIC_DRAW);
+    for (std::size_t offset = 0; offset < SizeBytes(); offset += zeros.size()) {
+        binding.Write(zeros.data(), std::min(zeros.size(), SizeBytes() - offset), offset);
+    }
 }
 
 ComputeBuffer::~ComputeBuffer() {
@@ -48,10 +75,7 @@
     assert(offset <= SizeBytes() && bytes <= SizeBytes() - offset &&
            "SetData range runs past the buffer's end");
     if (bytes == 0) return;
-    glBindBuffer(GL_COPY_WRITE_BUFFER, _id);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
-                    data);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    CopyBinding(GL_COPY_WRITE_BUFFER, _id).Write(data, bytes, offset);
 }
 
 bool ComputeBuffer::GetData(void* out, std::size_t bytes, std::size_t offset) const {
@@ -59,17 +83,16 @@
            "GetData range runs past the buffer's end");
     // Mapping a range of length zero is a GL error, so an empty read succeeds here.
     if (bytes == 0) return true;
-    glBindBuffer(GL_COPY_READ_BUFFER, _id);
+    const CopyBinding binding(GL_COPY_READ_BUFFER, _id);
     const void* mapped = glMapBufferRange(GL_COPY_READ_BUFFER, static_cast<GLintptr>(offset),
                                           static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
-    bool ok = mapped != nullptr;
-    if (ok) {
+    if (mapped) {
         std::memcpy(out, mapped, bytes);
-        ok = glUnmapBuffer(GL_COPY_READ_BUFFER) == GL_TRUE; // false: the contents were lost while mapped
+        // Anything but GL_TRUE means the contents were lost while mapped.
+        if (glUnmapBuffer(GL_COPY_READ_BUFFER) == GL_TRUE) return true;
     }
-    if (!ok) std::memset(out, 0, bytes);
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    return ok;
+    std::memset(out, 0, bytes);
+    return false;
 }
 
 } // namespace engine
